When a device process cannot become the simulator program, because the program cannot be executed or its descriptors cannot be put in place, constructing a `ChildProcess` still succeeds. The child just quits with status 127, and the reason is lost. Starting such a process should instead fail at once with a `ScenarioError` that names the role, what failed and the system's reason, including the program's path when it could not be run. No dead child may be left behind. Construction may wait until the program is running, and may fail if that check cannot be set up.

The constructor forks and the child goes through `execChild`, which places the channel and the shared frame at descriptors 3 and 4 and then calls `execl`. If `execl` returns, or if `placeDescriptors` fails, the child calls `_exit(127)`. In the parent, the constructor closes `theirs`, makes the `ChildChannel` and returns. The only start failure it notices after the socket exists is a failed fork. An exec failure happens in another process, and nothing carries its errno back.

Take role `settings` and a program path `/tmp/none/trivela-sim` that does not exist. Today `execl` fails with ENOENT, the child exits with 127 and the constructor returns a normal-looking object. The supervisor learns of the trouble only when it checks the process with `gone()` or talks to it, where `request` throws `Gone`. That reads like a crash of a running device process, although the program never ran. Status 127 does not tell a missing file from a missing execute permission or from a failed `dup2` either.

The usual answer is a pipe whose ends are both close-on-exec. The child writes its failure into the pipe when it cannot go on, and a successful exec closes the child's writing ends by itself. The parent reads once: end of file means that the program has taken over, and a complete record means that it has not. With the same missing path, the constructor now throws "cannot start the settings process: cannot run /tmp/none/trivela-sim: No such file or directory".

I considered checking the path with `access` before the fork, but that answers a different question. The file can change in between, and a file that is executable by its mode can still be refused by exec because of its format. It also says nothing about the descriptors. Reporting through the existing socket is no better: its stream carries `ChildChannel` messages, and it stays open across exec by design, so a successful start would give no signal. Interpreting exit status 127 afterwards would still lose the errno, and the program itself could exit with that number.

The delicate part is `placeDescriptors`. It already moves the channel and the frame to 10 or above, so that no `dup2` closes one still to be placed. The report pipe needs the same care. If the supervisor runs with low descriptors free, the pipe's writing end may itself be descriptor 4, and placing the frame there would replace it. A later exec failure would then be written into the shared frame's file. So the pipe is moved first, and the function returns its new number for `execChild` to use. If that very first move fails, no `dup2` has run yet, so the original descriptor is still good for the report.

The child runs between fork and exec in a copy of a process that may have threads, so `failStart` must not allocate. It fills a small struct with the step and errno and calls `write` and `_exit`, nothing more. Turning the number into text waits until the parent has it. The record is a few bytes going into an empty pipe, so the write neither blocks nor arrives in pieces. The exit status stays 127, and the early exit with 1 when the parent has changed stays silent, since the supervisor it would tell has gone.

In the parent, `reportOut` has to be closed before the read, otherwise the parent would hold a writing end itself and wait forever after a successful start. The read is repeated on EINTR. Anything other than a complete record counts as no reported failure, so a child killed before it reaches exec still gives a constructed object, as it does now.

A throwing constructor does not run the class's destructor, so the child has to be reaped before the throw. I call `end()` for this, because it is the class's own way to finish a child, and it probably covers a child that is slow to exit as well. The members that already exist, such as `m_frames`, are destroyed by the language, and the local descriptors close themselves.

Callers see two further differences. Construction now lasts until the exec has succeeded or failed, which is normally very short, and a failure to make the pipe throws a `ScenarioError`, just as a failure to make the socket does. One case stays as it is: when the copy of the frame's descriptor cannot be made, `movedFrame` is negative, the placement skips it and the program still starts. A failure after exec, for instance a missing shared library, also stays outside this, since by then the program has replaced the child.

A test should construct a `ChildProcess` with a path that does not exist and expect a `ScenarioError` whose text contains the role, the path and the ENOENT message. A second one can use a regular file without execute permission and expect the EACCES text. After either, the test process should have no unreaped child left. Starting the real program and getting an answer to a request confirms that the read ends on a successful exec.

@@ -4,6 +4,7 @@
 #include "sim/CommandRegistry.h"
 #include "sim/TemporaryRoot.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,26 +21,59 @@
 constexpr int childChannelFd = 3;
 constexpr int childFrameFd = 4;
 
-// Puts the channel and the shared frame at their numbers in the child, open across exec. Between fork and
-// exec: no allocation. Both are first moved above the targets, so that no dup2 closes one still to be placed.
-void placeDescriptors(int channel, int frame) {
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class StartStep { Descriptors, Program };
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Reports the failure to the supervisor and ends the child. Between fork and exec: no allocation. The pipe
+// is empty, so this one short write neither blocks nor splits.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The supervisor's side: waits until the child has become the program, which closes the pipe's last
+// writing end (then nothing), or has reported why it cannot.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure;
+    ssize_t size;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Puts the channel and the shared frame at their numbers in the child, open across exec, and answers the
+// report pipe's new number, closed by exec. Between fork and exec: no allocation. All are first moved above
+// the targets, so that no dup2 closes one still needed.
+int placeDescriptors(int channel, int frame, int report) {
+    const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (movedReport < 0)
+        failStart(report, StartStep::Descriptors);
     const int movedChannel = fcntl(channel, F_DUPFD_CLOEXEC, 10);
     const int movedFrame = frame >= 0 ? fcntl(frame, F_DUPFD_CLOEXEC, 10) : -1;
     if (movedChannel < 0 || dup2(movedChannel, childChannelFd) < 0 ||
         (movedFrame >= 0 && dup2(movedFrame, childFrameFd) < 0))
-        _exit(127);
+        failStart(movedReport, StartStep::Descriptors);
+    return movedReport;
 }
 
 [[noreturn]] void execChild(const std::string& program, const std::string& role, const std::string& root,
-                            int channel, int frame, pid_t parent) {
+                            int channel, int frame, int report, pid_t parent) {
     // Ends this process when the supervisor does; the check after closes the race with an early exit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
-    placeDescriptors(channel, frame);
+    const int movedReport = placeDescriptors(channel, frame, report);
     execl(program.c_str(), program.c_str(), "child", role.c_str(), "--root", root.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(movedReport, StartStep::Program);
 }
 
 } // namespace
@@ -50,6 +85,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw ScenarioError("cannot make the socket to the " + role + " process");
     FileDescriptor ours(fds[0]), theirs(fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw ScenarioError("cannot make the pipe to the " + role + " process");
+    FileDescriptor reportIn(fds[0]), reportOut(fds[1]);
     if (std::optional<SharedFrame> memory = SharedFrame::make())
         m_frames.emplace(std::make_shared<SharedFrame>(std::move(*memory)));
     // Made before the fork: the child of a process with threads may not allocate.
@@ -60,9 +98,18 @@
         throw ScenarioError("cannot start the " + role + " process");
     if (m_pid == 0) {
         ours.close();
-        execChild(programText, role, rootText, theirs.get(), m_frames ? m_frames->fd() : -1, parent);
+        execChild(programText, role, rootText, theirs.get(), m_frames ? m_frames->fd() : -1,
+                  reportOut.get(), parent);
     }
     theirs.close();
+    reportOut.close(); // else the read below would never see the pipe's end
+    if (const std::optional<StartFailure> failure = readStartFailure(reportIn.get())) {
+        end(); // reaped here: the destructor does not run when the constructor throws
+        const std::string step = failure->step == StartStep::Program ? "cannot run " + programText
+                                                                     : "cannot place its descriptors";
+        throw ScenarioError("cannot start the " + role + " process: " + step + ": " +
+                            std::generic_category().message(failure->error));
+    }
     m_channel = std::make_unique<ChildChannel>(std::move(ours));
 }
 
